The Hash tests cover removal by key alone, but DeleteValue, which removes the node holding a given key and a given value, has no coverage. A mistake there could take the wrong duplicate, damage a chain or dispose of a value that the caller still owns, and the tests would still pass. Please cover which node goes when keys and values repeat within a bucket, what happens when nothing matches, that the chains stay whole, that the value stays with the caller even in a table that disposes of its values, and removal after the table has grown.

Hash offers two ways to take out one node. Delete takes a key and a disposal kind and removes the first node with that key. DeleteValue takes a key and a value, unlinks the first node where both match, leaves the value alone and returns false when there is no such node. The tests exercise the first way in several places, but the second way has no test at all, and that is the gap I want to close.

The gap matters because DeleteValue is the call for tables with duplicate keys, where removing the first node of a key would be wrong. If its comparison lost the value half, it would behave like Delete with HASH_DISPOSE_KEEP. Nothing in the present checks would show the difference, since they ask only for Delete.

The main piece is a dedicated test with a table of 8 buckets, so the mask is 7. Keys 3 and 11 both land in bucket 3, because 11 & 7 is 3. I insert (3, 100), (11, 100), (3, 200), (3, 300) and (3, 200) in that order. Value 100 therefore exists under two keys, and the pair (3, 200) exists twice. That single chain is enough to tell a correct match from one that looks at the key alone or the value alone.

The misses come first. DeleteValue(3, 400) has the right key and an unknown value, and DeleteValue(11, 200) has a value that the bucket holds only under key 3. DeleteValue(19, 100) uses an absent key that still masks to 3, and DeleteValue(4, 100) goes to an empty bucket. All four must return false, and afterwards the values must still read 100, 100, 200, 300, 200. A comparison that used only the key would already fail on the first miss.

Next come the three positions in a chain. DeleteValue(3, 200) must take the earlier of the two equal nodes, which leaves 100, 100, 300, 200. Had the later one gone, the walk would give 100, 100, 200, 300, so the order alone identifies the node. DeleteValue(3, 100) then removes the head and leaves keys 11, 3, 3. Repeating that call must return false, because value 100 now exists only under key 11. The second DeleteValue(3, 200) removes the tail.

After the tail is gone I insert (3, 500) and expect 100, 300, 500. This is worth its own check because Insert probably appends through the tail pointer of the bucket, so a stale tail would lose the new node. Finally I remove the last three nodes and expect First() to return null, which covers a bucket that becomes empty again.

KeysInOrder is not enough for these checks, since nodes with the same key look identical in its result. I considered returning key and value pairs from one helper, but that would mean rewriting expectations that read well as plain key lists. A second helper, ValuesInOrder, walks the table in the same way and collects the values. The new test uses both helpers at the one point where the keys matter as well.

A forward walk also cannot see a wrong prev pointer or a wrong tail. Writing out the link comparisons after each removal would bury the scenario, so I put them into a helper, ExpectWholeChains. For each bucket it checks that every key masks to that bucket, that every prev names the node before it, and that tail is the last node reached, or null for an empty bucket. It also compares the number of nodes it met with count, which catches a removal that forgets to decrease the counter.

Ownership needs pointer values, so it belongs in DisposalKinds. The objects table there is checked at two deaths while the object under key 3 is still held. I fetch that object, remove it with DeleteValue, and expect deaths to stay at 2 and count to be 0. Then I insert the same pointer again under key 3. When the scope closes, the table still has exactly one object to dispose of, so the existing expectation of 3 deaths holds without any change to it.

The pair table gets the same treatment. After Delete(12, HASH_DISPOSE_PAIR), released holds only b, and a is still under key 4. At present nothing asks whether a removal by value would pass a record to the installed release. With the new checks, DeleteValue(4, a) must return true and released must still equal a list with b alone. I put a back afterwards, so the final size of 2 is still reached when the table goes away. If DeleteValue released the record, the list would already hold both a and b at that point.

The last place is the rehash test, after the walk that ends in 0, 1, 4, 37, 8, 9, -7, 13, -3. Key -7 was inserted at index 10, so its value is 10, and -7 & 15 is 9, which puts it behind key 9 in bucket 9. DeleteValue(-7, 9) must miss, because 9 is the value stored under key 8. DeleteValue(-7, 10) must succeed and leave 0, 1, 4, 37, 8, 9, 13, -3. ExpectWholeChains then also covers the links of the chains as they stand after growth, before Clear empties the table.

I also extend the opening comment, because it explains how the expected results are derived, and removal by value follows a rule of its own. The checks already in these tests keep their expected values; the new ones either run in their own test or restore the state that later lines depend on. One cost remains: a serious failure, such as Find returning null before its value is read, would crash rather than report. The neighbouring lines already accept that when they dereference a result from Find.

@@ -3,7 +3,8 @@
  * destroys a value when its node goes. Integer keys are reduced with a power-of-two mask, so the
  * expected orders below follow from key & mask, then insertion order. The ownership tests count
  * destructor runs, manager blocks and release calls, and they close the table's scope before the
- * last check because the destructor disposes of the remaining values.
+ * last check because the destructor disposes of the remaining values. DeleteValue matches key and
+ * value together and leaves the value to the caller, whatever disposal kind the table has.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
   std::vector<int32_t> keys;
   for (auto& node : hash) keys.push_back(node.key);
   return keys;
+}
+
+// The same walk for the values, which tell nodes with equal keys apart.
+std::vector<intptr_t> ValuesInOrder(const Hash<intptr_t>& hash) {
+  std::vector<intptr_t> values;
+  for (auto& node : hash) values.push_back(node.value);
+  return values;
+}
+
+// Checks what a forward walk cannot show: the prev links, each bucket's tail, and that count is the
+// number of nodes.
+void ExpectWholeChains(const Hash<intptr_t>& hash) {
+  int32_t nodes = 0;
+  for (int32_t i = 0; i <= hash.mask; ++i) {
+    HashNode<intptr_t>* prev = nullptr;
+    for (auto* n = hash.buckets[i].head; n != nullptr; n = n->next) {
+      EXPECT_EQ(i, n->key & hash.mask);
+      EXPECT_EQ(prev, n->prev);
+      prev = n;
+      ++nodes;
+    }
+    EXPECT_EQ(prev, hash.buckets[i].tail);
+  }
+  EXPECT_EQ(nodes, hash.count);
 }
 
 // Reports its destruction through a counter it does not own; the counter must outlive every object
@@ -92,6 +117,48 @@
   EXPECT_EQ(nullptr, hash.Find(8));
 }
 
+TEST(Hash, DeleteValueTakesTheNodeWithThatKeyAndValue) {
+  Hash<intptr_t> hash(8);
+  // Keys 3 and 11 share bucket 3 (11 & 7 = 3). Value 100 is held under both keys, and the pair
+  // (3, 200) is held twice.
+  hash.Insert(3, 100);
+  hash.Insert(11, 100);
+  hash.Insert(3, 200);
+  hash.Insert(3, 300);
+  hash.Insert(3, 200);
+
+  EXPECT_FALSE(hash.DeleteValue(3, 400));   // the key is there, the value is not
+  EXPECT_FALSE(hash.DeleteValue(11, 200));  // the value is there, but under key 3
+  EXPECT_FALSE(hash.DeleteValue(19, 100));  // an absent key of the same bucket
+  EXPECT_FALSE(hash.DeleteValue(4, 100));   // an empty bucket
+  EXPECT_EQ((std::vector<intptr_t>{100, 100, 200, 300, 200}), ValuesInOrder(hash));
+  ExpectWholeChains(hash);
+
+  // From the middle: the first of the two equal nodes goes.
+  EXPECT_TRUE(hash.DeleteValue(3, 200));
+  EXPECT_EQ((std::vector<intptr_t>{100, 100, 300, 200}), ValuesInOrder(hash));
+  ExpectWholeChains(hash);
+
+  // The head: key 11 keeps its own 100.
+  EXPECT_TRUE(hash.DeleteValue(3, 100));
+  EXPECT_FALSE(hash.DeleteValue(3, 100));
+  EXPECT_EQ((std::vector<int32_t>{11, 3, 3}), KeysInOrder(hash));
+  EXPECT_EQ((std::vector<intptr_t>{100, 300, 200}), ValuesInOrder(hash));
+  ExpectWholeChains(hash);
+
+  // The tail: the next insert must follow the node that is last now.
+  EXPECT_TRUE(hash.DeleteValue(3, 200));
+  hash.Insert(3, 500);
+  EXPECT_EQ((std::vector<intptr_t>{100, 300, 500}), ValuesInOrder(hash));
+  ExpectWholeChains(hash);
+
+  EXPECT_TRUE(hash.DeleteValue(11, 100));
+  EXPECT_TRUE(hash.DeleteValue(3, 300));
+  EXPECT_TRUE(hash.DeleteValue(3, 500));
+  EXPECT_EQ(nullptr, hash.First());
+  ExpectWholeChains(hash);
+}
+
 TEST(Hash, DisposalKinds) {
   int deaths = 0;
   {
@@ -107,6 +174,12 @@
     delete kept;
     EXPECT_TRUE(objects.Delete(2, HASH_DISPOSE_DELETE));
     EXPECT_EQ(2, deaths);
+    // DeleteValue keeps the object although this table deletes what it holds.
+    Counted* taken = objects.Find(3)->value;
+    EXPECT_TRUE(objects.DeleteValue(3, taken));
+    EXPECT_EQ(0, objects.count);
+    EXPECT_EQ(2, deaths);
+    objects.Insert(3, taken);  // back in, for the destructor to delete
   }  // the owner's kind applies to what is left
   EXPECT_EQ(3, deaths);
 
@@ -139,6 +212,10 @@
     pairs.Insert(12, b);
     EXPECT_TRUE(pairs.Delete(12, HASH_DISPOSE_PAIR));
     EXPECT_EQ(std::vector<void*>{b}, released);
+    // DeleteValue does not show the record to the release; a goes back in for the destructor.
+    EXPECT_TRUE(pairs.DeleteValue(4, a));
+    EXPECT_EQ(std::vector<void*>{b}, released);
+    pairs.Insert(4, a);
   }
   EXPECT_EQ(2u, released.size());
   // The release is not tied to one table, so it is uninstalled only after the table is gone.
@@ -182,6 +259,11 @@
   EXPECT_TRUE(hash.Delete(5, HASH_DISPOSE_KEEP));
   hash.Insert(37, 99);  // bucket 5 again, at its tail
   EXPECT_EQ((std::vector<int32_t>{0, 1, 4, 37, 8, 9, -7, 13, -3}), KeysInOrder(hash));
+  // Key -7 has value 10 and follows key 9 in bucket 9; value 9 belongs to key 8.
+  EXPECT_FALSE(hash.DeleteValue(-7, 9));
+  EXPECT_TRUE(hash.DeleteValue(-7, 10));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 4, 37, 8, 9, 13, -3}), KeysInOrder(hash));
+  ExpectWholeChains(hash);
   hash.Clear(HASH_DISPOSE_KEEP);
   EXPECT_EQ(0, hash.count);
 }
